The connection code reads a single value from SQLite in seven places, and each place prepares, steps and finalizes its own raw statement. The quick check of a file's pages is written out twice, and so is the first read of the schema. The code that leaves WAL mode finalizes its statement on two paths. A future fix to one copy can easily miss its twin. Each of these reads should be stated once and its statement finalized in one place, with the same answers, fallbacks and error codes as today.

The same small sequence appears seven times in this code: declare a null `sqlite3_stmt*`, prepare it, step once, look at column 0 (except in the two schema reads), finalize. It serves `PassesQuickCheck`, the page count in `CheckWatched`, the schema read in `SettleCopy`, the journal mode in `LeaveWalMode`, the schema read in `Open`, `QueryInt` and `PagesAreSound`. None of them is wrong today, but each one has to get the order of calls and the cleanup right by itself.

Two of these reads are real duplicates rather than merely similar. `PagesAreSound` repeats the three-part condition of `PassesQuickCheck` word for word: the same pragma, the same step, the same comparison with "ok". `SettleCopy` and `Open` both run `SELECT count(*) FROM sqlite_master` to learn whether SQLite can read the file at all. If someone changes how a sound file is recognised in one copy, the other copy silently keeps the older rule.

`LeaveWalMode` shows the cost of manual cleanup best. The statement that asks for the journal mode has to be finalized before the mode is changed, because a statement still sitting on its row could get in the way of the switch. So the branch for "wal" finalizes `jm`, sets it to null, runs the change, and then falls through to a second `sqlite3_finalize`, which is harmless only because of that null. The code is correct, but a reader has to work out why.

I want one small class, `FirstRow`, that prepares and steps in its constructor and finalizes in its destructor. It converts to true exactly when the prepare gave `SQLITE_OK` and the step gave `SQLITE_ROW`, which is the condition the seven places spell out now. It offers the three things they do with column 0: test it for Null, read it as an integer, and read it as text. It is not copyable, since two owners would finalize the same statement twice.

The layer already has a `Statement` class that finalizes itself, so I consider using it. `Connection::Prepare` throws a mapped DAO error when SQLite refuses the text, though, while these reads have to answer false or a fallback. Wrapping a raw handle in `Statement` by hand would avoid the throw, but it would leave the prepare call and its `SQLITE_OK` test at each place, and that is half of what is repeated. It would also need a statement kind that means nothing here.

On top of the class I put small functions that name the questions. `ReadsSchema` says whether the file's header and schema can be read, `IsInWalMode` says whether the journal mode is "wal", and `FirstInt` gives an integer or a fallback. `PassesQuickCheck` keeps its name and becomes two lines. Each function returns only after its `FirstRow` is destroyed, so a caller goes on with no statement left open, and the early finalize that `LeaveWalMode` needs follows from the scope.

That lifetime matters in `Open` as well. When the schema read fails, `Open` asks `sqlite3_extended_errcode` for the reason and throws 3218 when the file is busy or locked. At present it asks after `sqlite3_finalize`. With `ReadsSchema` the statement is also finalized before the function returns, so the error code is read at the same moment in the sequence. Had I kept a `FirstRow` alive in `Open` itself, the code would be read before the finalize, and I would have to argue that this makes no difference.

`CheckWatched` gets the same care. Its constructor goes on to begin the Checking stage and to read the connection's cache misses. I pass the result of `FirstInt` straight to `Begin`, so the page count's statement is gone before the stage begins, as it is now. If the pragma gives no row, the total is 0, which is also the present starting value of `pages`. `FirstInt` also falls back on Null, which the present code does not test there, but Null would read as 0 anyway.

`QueryInt` is the place with the widest use, so I check it with values. Suppose a table T has no rows and a caller runs `SELECT max(Id) FROM T` with fallback 7. Today the prepare succeeds, the step gives a row, the column type is `SQLITE_NULL`, and `value` keeps 7. With `FirstInt` the row is there, `IsNull` is true, and the answer is 7 again. If the highest Id is 12, both versions give 12, and if T does not exist, the prepare fails and both give 7.

A file in WAL mode is the second example. Today `PRAGMA journal_mode` gives "wal", the comparison succeeds, `jm` is finalized and cleared, and `PRAGMA journal_mode=DELETE` runs. With the new code `IsInWalMode` finalizes its statement and returns true, and the same pragma runs next. For a file whose mode is "delete", both versions skip the change. The comparison keeps using `qstricmp`, so it still ignores case.

Some odd cases need no special branch. `sqlite3_finalize` accepts a null pointer, so a refused prepare is safe in the destructor. An empty statement text prepares successfully but leaves the handle null; stepping it does not give `SQLITE_ROW`, so the object is false, just as the present condition would be. `qstrcmp` and `qstricmp` accept a null pointer, so text that SQLite cannot deliver compares as different from "ok" and "wal".

`PagesAreSound` has one detail that the free function cannot take over. It raises `m_access` to `Access::Maintenance` for the duration of the check and restores the previous level afterwards, so that the authorizer lets the pragma through whatever level was in force. I keep that in the member and call `PassesQuickCheck` between the two assignments. The statement is now finalized before the level is restored instead of after it. Finalizing compiles no SQL, so I expect the authorizer to have no part in it.

`FirstRow` takes the SQL as a `QByteArray` and passes its size to the prepare call. `QueryInt` already works this way, with the UTF-8 bytes and their length. The fixed texts pass -1 today, which makes SQLite read up to the terminating zero; for a plain literal that is the same text, so nothing changes for them. The conversion costs one small allocation per call, which is negligible beside a read of the schema or a check of every page.

No signature changes, so callers such as `Connection::Open(...)->PagesAreSound()` and the storage version read through `QueryInt` compile and behave as before. Tests should pin down `QueryInt` for a value, a Null, an empty result and a refused statement. They should also open a file left in WAL mode for writing and find it in rollback mode afterwards. A copy with a companion that fails the quick check should still have that companion named by `SettleCopy`, and `PagesAreSound` should be tried on both a sound and a damaged file.

@@ -222,17 +222,62 @@
 
 namespace {
 
+// The first row of a statement of the layer's own, of which column 0 is
+// read; the statement is finalized with the object. False where SQLite
+// refused the statement, or it failed or gave no row: nothing is thrown, the
+// connection's error code tells why.
+class FirstRow
+{
+public:
+    FirstRow(sqlite3* db, const QByteArray& sql)
+    {
+        m_there = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr) == SQLITE_OK &&
+                  sqlite3_step(m_st) == SQLITE_ROW;
+    }
+    ~FirstRow() { sqlite3_finalize(m_st); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    explicit operator bool() const { return m_there; }
+    // To be asked of a row that is there.
+    bool IsNull() const { return sqlite3_column_type(m_st, 0) == SQLITE_NULL; }
+    qint64 Int64() const { return sqlite3_column_int64(m_st, 0); }
+    // Valid while the object lives.
+    const char* Text() const { return reinterpret_cast<const char*>(sqlite3_column_text(m_st, 0)); }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    bool m_there = false;
+};
+
+// The integer sql gives, or fallback where it gives no row or Null.
+qint64 FirstInt(sqlite3* db, const QByteArray& sql, qint64 fallback)
+{
+    const FirstRow row(db, sql);
+    return row && !row.IsNull() ? row.Int64() : fallback;
+}
+
+// Whether SQLite can read the header and the schema of the file open on db.
+bool ReadsSchema(sqlite3* db)
+{
+    const FirstRow row(db, "SELECT count(*) FROM sqlite_master");
+    return bool(row);
+}
+
+// The statement that asks is finalized on return: the mode may be changed.
+bool IsInWalMode(sqlite3* db)
+{
+    const FirstRow row(db, "PRAGMA journal_mode");
+    return row && qstricmp(row.Text(), "wal") == 0;
+}
+
 // Whether the file open on db passes SQLite's quick check of its pages: its
 // first row is "ok" for a sound file; a page too damaged to check fails the
 // statement.
 bool PassesQuickCheck(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, "PRAGMA main.quick_check", -1, &st, nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW &&
-                    qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-    sqlite3_finalize(st);
-    return ok;
+    const FirstRow row(db, "PRAGMA main.quick_check");
+    return row && qstrcmp(row.Text(), "ok") == 0;
 }
 
 // While it lives, the statements of db count the pages they read into the
@@ -250,13 +295,7 @@
     {
         if (!m_watch)
             return;
-        sqlite3_stmt* st = nullptr;
-        qint64 pages = 0;
-        if (sqlite3_prepare_v2(db, "PRAGMA main.page_count", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            pages = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        m_watch->Begin(CopyWatch::Stage::Checking, pages);
+        m_watch->Begin(CopyWatch::Stage::Checking, FirstInt(db, "PRAGMA main.page_count", 0));
         int current = 0;
         int highest = 0;
         sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
@@ -310,12 +349,7 @@
         return nullptr;
     const char* const companion = journal ? companions::kJournal : companions::kLog;
     const std::shared_ptr<Connection> c = OpenHandle(path, SQLITE_OPEN_READWRITE, true);
-    sqlite3_stmt* st = nullptr;
-    const bool read =
-        sqlite3_prepare_v2(c->m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (!read)
+    if (!ReadsSchema(c->m_db))
         return companion;
     EndStaleJournal(*c);
     LeaveWalMode(*c);
@@ -327,15 +361,8 @@
 
 void Connection::LeaveWalMode(Connection& c)
 {
-    sqlite3_stmt* jm = nullptr;
-    if (sqlite3_prepare_v2(c.m_db, "PRAGMA journal_mode", -1, &jm, nullptr) == SQLITE_OK &&
-        sqlite3_step(jm) == SQLITE_ROW &&
-        qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(jm, 0)), "wal") == 0) {
-        sqlite3_finalize(jm);
-        jm = nullptr;
+    if (IsInWalMode(c.m_db))
         sqlite3_exec(c.m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(jm);
 }
 
 void Connection::Configure()
@@ -354,11 +381,7 @@
     // Only the header and the schema are read here: checking every page
     // would cost time with the size of the file at each open. A damaged
     // page met later fails its statement with 3049 (daoerrors.cpp).
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(c->m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-    const bool healthy = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (!healthy) {
+    if (!ReadsSchema(c->m_db)) {
         const int code = sqlite3_extended_errcode(c->m_db) & 0xff;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             ThrowDaoError(3218);
@@ -601,29 +624,15 @@
 
 qint64 Connection::QueryInt(const QString& sql, qint64 fallback)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return fallback;
-    }
-    qint64 value = fallback;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return value;
+    return FirstInt(m_db, sql.toUtf8(), fallback);
 }
 
 bool Connection::PagesAreSound()
 {
-    sqlite3_stmt* st = nullptr;
     const Access previous = m_access;
     m_access = Access::Maintenance;
-    const bool sound = sqlite3_prepare_v2(m_db, "PRAGMA main.quick_check", -1, &st, nullptr) == SQLITE_OK &&
-                       sqlite3_step(st) == SQLITE_ROW &&
-                       qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    const bool sound = PassesQuickCheck(m_db);
     m_access = previous;
-    sqlite3_finalize(st);
     return sound;
 }
 
